Decoding byte code that leaves operands unused returns just the last operand's text, so a damaged formula reads as a shorter, valid one. Decode should raise an exception that says how many pieces remain and how the first begins, so the damage gets noticed.

Decode handles two outcomes once the tokens are used up. An empty Stack_ gives "???", and anything else returns Stack_.back(). The second case assumes that exactly one piece is left, as the file comment says, but nothing verifies it. When a token string has more operands than its operators and calls consume, the extra pieces stay below the last one and are silently dropped. The result looks like a normal formula, which is worse than a failure, because whoever shows or saves it cannot tell that part of it is gone.

Take the tokens for A1 and B1 with no operator after them. Today the result is "B1". With the check, Decode raises: Decode stack holds 2 pieces, not one; the first is "A1". For A1, B1, C1 and a single ptgAdd, today's result is "B1+C1", and the new message again reports 2 pieces and "A1". The lowest piece is the useful one to quote, since it is the earliest text that was never joined to the rest.

I raise instead of returning a marker text such as "???", because that text stands for having no piece at all, and the declaration of Decode already promises workbook::Exception for byte code it cannot read. Joining the leftovers with some separator would invent a formula that the tokens do not describe. A piece can be very long, for example a string constant, so the message quotes at most 40 UTF-16 units and adds "..." when it cuts. If the cut splits a surrogate pair, utf16_to_utf8 writes a replacement character, so the message stays valid UTF-8.

The empty case is tested first and keeps "???", and a single remaining piece is returned as before. The formula handler returns the result of Decode directly, so its callers now get an exception for such byte code where they used to get a partial text. Code from the compiler should always reduce to one piece, so it is probably unaffected. A test should pin down both examples with their messages, a first piece of exactly 40 units and one of 41, and a correct decode on the same decoder after the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a token string back into formula text with a stack of text pieces. Decode steps through
  * the tokens; DecodeToken pushes a piece for each operand, and operators, calls, arrays and tables
- * replace the pieces they consume with one joined piece, so the last piece is the formula.
+ * replace the pieces they consume with one joined piece, so the one piece left at the end is the
+ * formula. Tokens that leave several pieces raise, since no single piece is the whole formula then.
  * Parentheses come from their own tokens and are not worked out from precedence. Names of sheets,
  * tables and books come from Resolver_, and what it cannot supply mostly shows as an error text.
  * The state of a run lives in members that Decode resets, so a decoder handles one formula at a
@@ -277,6 +278,17 @@
   }
   // No piece at all, as from an empty token string, still gives a visible text.
   if (Stack_.empty()) return u"???";
+  // Pieces below the last one are operands that no later token consumed. Returning the last piece
+  // alone would pass a part off as the whole formula, so such code raises.
+  if (Stack_.size() > 1) {
+    // A piece can be as long as a string constant; its beginning is enough to recognise it.
+    constexpr std::size_t kShownUnits = 40;
+    const std::u16string& first = Stack_.front();
+    std::string shown = core::utf16_to_utf8(first.substr(0, kShownUnits));
+    if (first.size() > kShownUnits) shown += "...";
+    Raise("Decode stack holds " + std::to_string(Stack_.size()) + " pieces, not one; the first is \"" +
+          shown + "\"");
+  }
   return Stack_.back();
 }
 
